When a second game finds the data folder's lock already taken, the reason it gets holds only the lock file's path and the system's error text. The player cannot tell which process to close. The reason should also give the process id that the holder left in the lock file, if a readable one is there. Failing to record or read that id must not change who gets the lock.

When `flock` succeeds, the constructor sets `State::Held` and returns, leaving nothing in the lock file about who took it. When `flock` fails with `EWOULDBLOCK`, the state becomes `Taken` and `reason_` is the lock path followed by `why()`. The second process therefore knows that somebody holds the folder, but not who. `flock` itself does not report the holder, so the holder has to leave that information behind, and the lock file is the natural place because both processes already have it open. `Store` creates the lock at its own path plus `.lock`, so the settings file itself is not involved.

I write the process id as decimal digits and a newline right after the lock is won, and read it back only in the `Taken` branch. A separate file for the id would need its own creation and cleanup, and could disagree with the lock. Clearing the id on release is not needed either, because the next holder that can write truncates the file first, and a crash would skip the clearing anyway.

The id is a hint and must never decide the lock. If the descriptor is read-only, `ftruncate` fails and `recordHolder` writes nothing, yet the state is already `Held`. In that case an older id can remain in the file. A contender can also read the file in the short moment before a new holder has written. For that reason the message says "recorded holder" rather than claiming that this process has the lock now. The reader takes at most 32 bytes and accepts only digits that are followed by a newline, so an empty file, foreign text or a half-written number adds nothing. The message from `why()` has to be built before the read, because the read may change `errno`.

Take a lock file `/data/s.lock` held by process 4242. On Linux the present lines give a second process "lock file /data/s.lock: Resource temporarily unavailable". With the id recorded, it gets the same text followed by " (recorded holder: process 4242)". If the file is empty, because the holder could not write or is an older build, the reason is the same as today. A `flock` failure other than `EWOULDBLOCK` still gives `Failed` with its present text, since the id is read only for `Taken`.

Both helpers sit behind `#ifndef __EMSCRIPTEN__`, since the browser build takes no lock and would otherwise warn about unused functions. A test can take the lock twice in one process, because each open has its own `flock`, and expect `Taken` with its own `getpid()` in the reason. A second test should hold the lock through a plain `flock` on a file containing `abc`, and expect `Taken` without any holder in the text. A third should check that a lock file that can only be read still gives `Held`.

@@ -53,6 +53,28 @@
   }
   return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Leaves this process's id in the lock file it holds, for a second game to name. Only a hint:
+// a lock file open for reading alone keeps what it had, and the lock is held all the same.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) == 0) writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in a lock file, or "" when there is no whole one: digits, then a newline.
+std::string recordedHolder(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
+#endif
 
 void flushFolder(const std::string& folder) {
 #ifndef __EMSCRIPTEN__
@@ -101,10 +123,16 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     state_ = State::Held;
+    recordHolder(fd_);
     return;
   }
   state_ = errno == EWOULDBLOCK ? State::Taken : State::Failed;
   reason_ = "lock file " + lockPath + ": " + why();
+  if (state_ == State::Taken) {
+    // The id may be an earlier holder's, if the present one could not write its own.
+    const std::string holder = recordedHolder(fd_);
+    if (!holder.empty()) reason_ += " (recorded holder: process " + holder + ")";
+  }
   ::close(fd_);
   fd_ = -1;
 #endif
